When a material has no usable base colour texture, its other maps ignore their own KHR_texture_transform, so a tiled normal or emissive map is drawn at the wrong size and place. The coordinate set may also be taken from a texture whose image cannot be used, and the maps that do work can be lost with it. The primitive's coordinates should follow the first of its textures that can be drawn, using that texture's set and transform, including a set named by the extension. Materials with a usable base colour texture must draw as they do today.

SetMaterial fills in the primitive's material and also decides how its texture coordinates are read. It returns the number of the coordinate set and writes the KHR_texture_transform matrix through the uvTransform reference. AddPrimitive starts uvTransform as the identity, looks up the TEXCOORD attribute for the returned set and multiplies each coordinate pair by the matrix.

With a usable base colour texture this works: the offset, rotation, scale and texCoord override are read from info.extensions, and info is the base colour reference. When primitive.texture is below 0, the code takes another route. It builds an array of the texCoord values of the four other maps and returns the first that is not negative. That return happens before anything touches uvTransform, so the matrix stays the identity, and the comment there says so.

The result is wrong for a material that has a plain colour factor and a tiled normal map. Suppose the normal map carries a scale of [4, 4] and a vertex has the coordinates (0.5, 0.25). The present lines store (0.5, 0.25), so the map is stretched once over the area it should cover four times each way. The stored pair should be (2, 1). A texCoord inside the extension is ignored on this route too, so the map may even read the wrong set.

The same fallback has a second weakness. It tests the index in the asset's reference, for example pbr.metallicRoughnessTexture.index, and not the result of TextureFor. TextureFor gives -1 for a texture whose image cannot be used, so a map that will not be drawn still decides which set the others read.

Take a material whose metallic-roughness texture names set 1 but has an unusable image, and whose normal texture is fine and names set 0. The array holds 1, 0, -1, -1, and the function returns 1. If the primitive only has TEXCOORD_0, the lookup of TEXCOORD_1 fails and AddPrimitive sets all five slots to -1. The good normal map is lost because of a texture that was never going to be drawn. If the choice goes by the slots, the metallic-roughness slot is -1 and is passed over, the normal texture gives set 0, and the map is drawn.

Both faults come from the set and the transform travelling separately. An int return value and an output parameter allow a path that delivers one and forgets the other, and the early return does just that. I therefore want them in a single value, UvReading, holding the set and the matrix, with set 0 and the identity as its defaults. SetMaterial returns it and the output parameter goes away.

The matrix arithmetic moves into UvReadingOf, which takes one texture reference and answers with its reading. It has to be a template because the references have different types in tinygltf: the base colour, metallic-roughness and emissive maps use TextureInfo, while the normal and occlusion maps have types of their own. All of them have the texCoord and extensions members that the function needs. Passing those two members as separate arguments would also compile, but it would let a caller pair the texCoord of one map with the extensions of another.

The formula itself stays exactly as it is: scale first, then the turn with its present signs, then the offset. Number still supplies 0 for a missing offset or rotation, 1 for a missing scale, and the reference's own texCoord when the extension names none. A base colour texture that can be used is still asked first, so such a material gets the same set and the same matrix as before.

The choice then becomes a short series of tests on the primitive's slots, in the order the present code uses: base colour, metallic-roughness, normal, occlusion, emissive. By that point every slot has been filled by TextureFor. I keep the order of the TextureFor calls, with the base colour last, because a texture's number probably depends on when it is first decoded and I have no reason to renumber anything.

When no slot is usable, SetMaterial returns the default reading. Today the code would fall through to the base colour reference or return some other map's set, but the difference has no effect: AddPrimitive only looks for coordinates if at least one of the five slots is 0 or more. The default material, with an index below 0, returns the same default reading, which equals the 0 and the identity it gives now.

One malformed case does change. The present fallback passes over a map whose texCoord is negative, whereas the new choice looks only at whether the texture is usable. Such a map now behaves as a base colour texture with a negative texCoord already does: no attribute matches and the maps are dropped. I accept that, since glTF has no negative sets and one rule for all five maps is easier to follow.

I considered giving every map its own coordinates, which would be the full answer for a material whose maps disagree. However, ModelPrimitive has a single uvs array, and its header says that every texture reads the one set named by the base colour texture or by the first texture the material has. Changing that would reach the renderer as well as this code. Within the rule of one set, the right reading is that of the first texture that is actually drawn, and the comment beside the choice should say that the others share it.

The comment on Drawable deserves a correction too. It says that texture transforms are applied, which is the reason an asset may require KHR_texture_transform and still load. That claim is too broad for a primitive with one set of coordinates, so it should say whose transform is applied. The list of accepted extensions does not change.

Tests should pin down four things. A material with only a normal map scaled by [4, 4] should turn (0.5, 0.25) into (2, 1), and a texCoord in that map's extension should select the set. A metallic-roughness texture with an unusable image that names set 1 should not stop a normal map on set 0 from being drawn. Finally, a material with both a transformed base colour texture and a differently transformed normal map should still give the base colour's coordinates, so that the order of the choice is held in place.

@@ -40,8 +40,9 @@
 // Primitive modes, as glTF numbers them.
 constexpr int kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6;
 
-// Extensions an asset may require and still be drawn: texture transforms are
-// applied; the material extensions change only shading the player does not
+// Extensions an asset may require and still be drawn: a primitive's one set
+// of texture coordinates goes through the transform of the texture it is
+// chosen for; the material extensions change only shading the player does not
 // do, so such materials draw as their metallic-roughness core.
 bool Drawable(const std::string& extension) {
   // Searching backwards from position 0 makes this a test of the beginning: "KHR_materials_unlit"
@@ -374,12 +375,48 @@
     return v.IsNumber() && std::isfinite(v.GetNumberAsDouble()) ? v.GetNumberAsDouble() : fallback;
   }
 
-  // The primitive's material: base colour factor and texture, alpha and sides.
-  // Returns the texture coordinate set the texture reads, with its transform.
-  int SetMaterial(int index, ModelPrimitive& primitive, glm::dmat3& uvTransform) {
-    // The primitive keeps the defaults of ModelPrimitive, and uvTransform the identity its caller
-    // set.
-    if (index < 0) return 0;  // the default material
+  // How a primitive's texture coordinates are read: the asset's set (the n of TEXCOORD_n) and the
+  // transform its coordinates go through. Kept together, so that no set is handed on without the
+  // transform that belongs to it.
+  struct UvReading {
+    int set = 0;
+    glm::dmat3 transform{1.0};
+  };
+
+  // The reading one of a material's texture references asks for. A template because tinygltf has
+  // a type of its own for normal and for occlusion textures; each has texCoord and extensions.
+  template <class TextureReference>
+  UvReading UvReadingOf(const TextureReference& info) const {
+    // KHR_texture_transform: uv' = translation * rotation * scale * uv. Without the extension
+    // every Number below is its fallback, and the transform is the identity.
+    const char* kTransform = "KHR_texture_transform";
+    const tinygltf::Value* offset = Member(info.extensions, kTransform, "offset");
+    const tinygltf::Value* rotation = Member(info.extensions, kTransform, "rotation");
+    const tinygltf::Value* scale = Member(info.extensions, kTransform, "scale");
+    const double r = Number(rotation, 0, 0.0);
+    // glm fills a matrix by columns: the offset sits in the third, and is added because the
+    // coordinates are multiplied as (u, v, 1).
+    const glm::dmat3 t(1, 0, 0, 0, 1, 0, Number(offset, 0, 0.0), Number(offset, 1, 0.0), 1);
+    // By columns: u' = u cos + v sin, v' = v cos - u sin, as the extension's
+    // sample asset shows it (its arrow meets the marker drawn for the right turn).
+    const glm::dmat3 turn(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1);
+    const glm::dmat3 s(Number(scale, 0, 1.0), 0, 0, 0, Number(scale, 1, 1.0), 0, 0, 0, 1);
+    UvReading reading;
+    // The extension may name a coordinate set of its own, which then replaces the one in the
+    // texture reference.
+    reading.set = static_cast<int>(Number(Member(info.extensions, kTransform, "texCoord"), 0, info.texCoord));
+    // Works from right to left: scale, turn, offset. With a scale of 2, no rotation and an offset
+    // of (0.5, 0), the point (0.1, 0.3) goes to (0.2, 0.6) and then to (0.7, 0.6).
+    reading.transform = t * turn * s;
+    return reading;
+  }
+
+  // The primitive's material: its factors and textures, alpha and sides.
+  // Returns how the texture coordinates its textures share are read.
+  UvReading SetMaterial(int index, ModelPrimitive& primitive) {
+    // The primitive keeps the defaults of ModelPrimitive, which have no texture to read
+    // coordinates for.
+    if (index < 0) return {};  // the default material
     if (static_cast<std::size_t>(index) >= asset_.materials.size())
       RefuseAsset(Numbered("material", static_cast<std::size_t>(index)) + " does not exist");
     const tinygltf::Material& material = asset_.materials[static_cast<std::size_t>(index)];
@@ -418,40 +455,18 @@
     primitive.occlusionStrength = unit(material.occlusionTexture.strength, 1.0f);
     primitive.emissiveTexture = TextureFor(material.emissiveTexture.index);
 
-    const tinygltf::TextureInfo& info = pbr.baseColorTexture;
-    primitive.texture = TextureFor(info.index);
-    // One set of texture coordinates for every texture: the base colour's, or
-    // the first other texture's when there is no base colour texture.
-    if (primitive.texture < 0) {
-      // Also reached when the base colour texture is named but its image cannot be used. Absent
-      // textures count as -1 and are passed over, so the order of the list decides. Returning from
-      // here leaves uvTransform as the identity.
-      const int sets[] = {pbr.metallicRoughnessTexture.index >= 0 ? pbr.metallicRoughnessTexture.texCoord : -1,
-                          material.normalTexture.index >= 0 ? material.normalTexture.texCoord : -1,
-                          material.occlusionTexture.index >= 0 ? material.occlusionTexture.texCoord : -1,
-                          material.emissiveTexture.index >= 0 ? material.emissiveTexture.texCoord : -1};
-      for (const int set : sets)
-        if (set >= 0) return set;
-    }
-    // KHR_texture_transform: uv' = translation * rotation * scale * uv.
-    const char* kTransform = "KHR_texture_transform";
-    const tinygltf::Value* offset = Member(info.extensions, kTransform, "offset");
-    const tinygltf::Value* rotation = Member(info.extensions, kTransform, "rotation");
-    const tinygltf::Value* scale = Member(info.extensions, kTransform, "scale");
-    const double r = Number(rotation, 0, 0.0);
-    // glm fills a matrix by columns: the offset sits in the third, and is added because the
-    // coordinates are multiplied as (u, v, 1).
-    const glm::dmat3 t(1, 0, 0, 0, 1, 0, Number(offset, 0, 0.0), Number(offset, 1, 0.0), 1);
-    // By columns: u' = u cos + v sin, v' = v cos - u sin, as the extension's
-    // sample asset shows it (its arrow meets the marker drawn for the right turn).
-    const glm::dmat3 turn(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1);
-    const glm::dmat3 s(Number(scale, 0, 1.0), 0, 0, 0, Number(scale, 1, 1.0), 0, 0, 0, 1);
-    // Works from right to left: scale, turn, offset. With a scale of 2, no rotation and an offset
-    // of (0.5, 0), the point (0.1, 0.3) goes to (0.2, 0.6) and then to (0.7, 0.6).
-    uvTransform = t * turn * s;
-    // The extension may name a coordinate set of its own, which then replaces the one in the
-    // texture reference.
-    return static_cast<int>(Number(Member(info.extensions, kTransform, "texCoord"), 0, info.texCoord));
+    primitive.texture = TextureFor(pbr.baseColorTexture.index);
+    // One set of texture coordinates for every texture, read as the first
+    // texture that can be drawn asks for: the base colour's before the others'.
+    // The primitive's own slots are tested, not the asset's indices: a texture that is named but
+    // whose image cannot be used is -1 here, and has no say in what the others read. Textures
+    // after the chosen one are drawn in its coordinates, whatever they ask for themselves.
+    if (primitive.texture >= 0) return UvReadingOf(pbr.baseColorTexture);
+    if (primitive.metallicRoughnessTexture >= 0) return UvReadingOf(pbr.metallicRoughnessTexture);
+    if (primitive.normalTexture >= 0) return UvReadingOf(material.normalTexture);
+    if (primitive.occlusionTexture >= 0) return UvReadingOf(material.occlusionTexture);
+    if (primitive.emissiveTexture >= 0) return UvReadingOf(material.emissiveTexture);
+    return {};  // no texture: no coordinates are read
   }
 
   // The decoded texture for a glTF texture, made once; -1 when there is none
@@ -564,8 +579,7 @@
       if (normals.size() != positions.size()) RefuseAsset(what + ": its NORMAL and POSITION accessors differ in count");
     }
     ModelPrimitive primitive;
-    glm::dmat3 uvTransform(1.0);
-    const int uvSet = SetMaterial(gltf.material, primitive, uvTransform);
+    const UvReading reading = SetMaterial(gltf.material, primitive);
     std::vector<double> uvs;
     // Pointers to the primitive's five texture slots, so that they can be tested and cleared
     // together.
@@ -575,12 +589,12 @@
     // material asks for, nothing can be looked up in any texture, so all five are dropped and it
     // draws in its plain factors.
     if (std::any_of(std::begin(maps), std::end(maps), [](const int* t) { return *t >= 0; })) {
-      const auto uv = gltf.attributes.find("TEXCOORD_" + std::to_string(uvSet));
+      const std::string attribute = "TEXCOORD_" + std::to_string(reading.set);
+      const auto uv = gltf.attributes.find(attribute);
       if (uv == gltf.attributes.end())
         for (int* t : maps) *t = -1;
       else
-        uvs = ReadFloats(asset_, uv->second, 2, GltfFloats::UnsignedNormalized,
-                         what + " TEXCOORD_" + std::to_string(uvSet));
+        uvs = ReadFloats(asset_, uv->second, 2, GltfFloats::UnsignedNormalized, what + " " + attribute);
       if (!uvs.empty() && uvs.size() / 2 != vertices)
         RefuseAsset(what + ": its TEXCOORD and POSITION accessors differ in count");
     }
@@ -624,7 +638,7 @@
       primitive.uvs.reserve(count * 2);
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t v = flat ? order[k] : k;
-        const glm::dvec3 uv = uvTransform * glm::dvec3(uvs[2 * v], uvs[2 * v + 1], 1.0);
+        const glm::dvec3 uv = reading.transform * glm::dvec3(uvs[2 * v], uvs[2 * v + 1], 1.0);
         primitive.uvs.insert(primitive.uvs.end(), {static_cast<float>(uv.x), static_cast<float>(uv.y)});
       }
     }
